The speaker port tests say too little about what the host hears. Switching on, changing pitch and switching off are checked in one test by time and divisor. The access mode and port 61h read-back tests ignore the host's notices, and the reset test counts them without checking their times. A notice that is missing, repeated or wrongly timed would slip through, and the player would hear it. Those tests should pin the notices by time and pitch. Also cover a sounding tone whose new divisor is half written, and a tone ended by clearing either or both of its port bits.

The emulated PC reports speaker changes to its host as a `pc::SpeakerChange`, which holds a machine time and a `SpeakerState`. The host renders audio from those notices, so what it is told matters at least as much as what `pc::speakerState()` answers. The tests record the notices in `host.speaker`, but most of the checks I am about to touch do not use that record fully.

`HostHearsOnlyAudibleChanges` is the exception. It declares a local `Expected` struct, fills an array with three entries, asserts the size, and then loops over time, `sounding` and, for a sounding entry, the divisor. This is the right comparison, but it takes a whole block at the end of one test body. Any other test wanting the same precision would have to copy that block, which probably explains why the others settle for less.

The access mode test shows the gap best. It sets the divisor to 0x7777, writes a control word and one or two bytes, and compares only `pc::speakerState().divisor`. Take the high-byte-only case, control 0xA6 with byte 0x12. The present check passes as soon as the state reads 0x1200, even if the host is never told. With the speaker on and the clock at 3000 in that third case, the new check also requires exactly one notice, at time 3000 with divisor 0x1200.

I want one shared way to state what was heard, so I make `SpeakerPortTest` a real fixture derived from `pctest::MachineTest` instead of an alias. It gets a `heard()` member that turns the recorded notices into a vector of pairs and clears the record. Each pair holds the machine time and the divisor that sounds from then on, or `kSilence` when the speaker falls silent. Clearing the record lets a test ask about one step at a time without indexing past earlier notices.

A helper that runs the assertions itself would be the obvious alternative, moving the existing loop into a function. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line. GoogleTest also prints vectors of pairs, so a mismatch shows both full sequences. With the present `ASSERT_EQ` on the size, a missing notice yields only two counts.

Mapping a silent state to `kSilence` keeps one deliberate leniency. The existing loop compares the divisor only when `sounding` is expected, since the divisor of a silent speaker is not something anyone hears. The value -1 cannot collide with a real divisor, because a divisor is a `uint16_t` and becomes a non-negative `int`. The existing three-entry expectation therefore keeps its full strength as `{1000, 1331}`, `{2000, 6655}` and `{3000, kSilence}`.

The first new case concerns a pitch change in progress. The game writes the control word, the low byte and the high byte separately, so there is a moment when half a divisor is in. Starting from 1331 switched on at 1000, I write 0xB6 and 0xFF at time 2000 and expect the divisor to be 1331 still, with only the switch-on heard. At 3000 the high byte 0x19 completes 0x19FF, which is 6655, and exactly one notice at 3000 should follow. A stray notice after the low byte would be an audible blip at a wrong pitch.

The second new case is about ending a tone. The present sequence tries the gate bit alone and the data bit alone only after the speaker is already off, so it shows that neither starts a tone, not that losing one of them stops it. `speaker.h` says the wave sounds while bits 0 and 1 are both set, so going from 0x4B to 0x48, 0x49 or 0x4A must each silence it. For the first value the host should hear 1331 at 1000 and silence at 2000. I also read the port back each time, since the upper bits must survive.

In the port 61h read-back test, the program writes 0x4B, then `saved | 3`, then `saved`, and all three are the same value. The host should therefore hear one switch-on and nothing more. The test sets no divisor of its own, so the notice carries the power-on value 0, which the program treats as 65536. I move the clock to 1000 before the first write, so that the notice's time means something instead of being the clock's starting value.

For the access modes I switch the speaker on before the loop and discard whatever the set-up to 0x7777 produces. Every case ends on a divisor other than 0x7777, so exactly one notice is due in each, whether the case writes one byte or two. The later part, with a channel 0 control word and a channel 2 latch command, gets a check that neither produces a notice while 1331 sounds. The final 0x0210 comparison stays as it is.

The reset test currently asserts two notices and looks only at the last one's `sounding`. With switch-on at 1000 and reset at 2000, the full expectation becomes 1331 at 1000 and silence at 2000. This covers both old checks and adds the times and the pitch. I rely here on the documented rule in `speaker.h` that every change is stamped with machine time; `resetSpeaker()` probably goes through the same notification as the port writes.

Throughout, the clock only moves forward, because `Host::now()` is documented as never going back. The loops therefore add 1000 to `host.now_` instead of assigning fixed times. Only the tests change, and the fixture still powers the machine on through `MachineTest`. The new code needs `<utility>` and `<vector>`, so I include both directly.

@@ -1,12 +1,29 @@
 // Timer channel 2 and the speaker gate as the game programs them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "recording_host.h"
 
 namespace {
 
-using pctest::MachineTest;
-using SpeakerPortTest = MachineTest;
+using Heard = std::vector<std::pair<pc::Nanos, int>>;
+constexpr int kSilence = -1;
+
+class SpeakerPortTest : public pctest::MachineTest {
+ protected:
+  // Takes the notices the host has had since the last call: the machine time of each, with the
+  // divisor that sounds from then on, or kSilence.
+  Heard heard() {
+    Heard notices;
+    for (const pc::SpeakerChange& change : host.speaker) {
+      notices.emplace_back(change.t, change.state.sounding ? change.state.divisor : kSilence);
+    }
+    host.speaker.clear();
+    return notices;
+  }
+};
 
 // The game's tone set-up: control word, then the divisor low byte and high byte.
 void setDivisor(uint16_t divisor) {
@@ -40,25 +57,27 @@
   pc::speakerPortOut(saved | 1);  // gate alone: still silent
   pc::speakerPortOut(saved | 2);  // data alone: still silent
 
-  struct Expected {
-    pc::Nanos t;
-    bool sounding;
-    uint16_t divisor;
-  };
-  const Expected expected[] = {{1000, true, 1331}, {2000, true, 6655}, {3000, false, 6655}};
-  ASSERT_EQ(host.speaker.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(host.speaker[i].t, expected[i].t);
-    EXPECT_EQ(host.speaker[i].state.sounding, expected[i].sounding);
-    if (expected[i].sounding) {
-      EXPECT_EQ(host.speaker[i].state.divisor, expected[i].divisor);
-    }
-  }
+  EXPECT_EQ(heard(), (Heard{{1000, 1331}, {2000, 6655}, {3000, kSilence}}));
+}
+
+TEST_F(SpeakerPortTest, OldToneSoundsOnUntilTheNewHighByte) {
+  setDivisor(1331);
+  host.now_ = 1000;
+  pc::speakerPortOut(3);
+  host.now_ = 2000;
+  pc::timerPortOut(0x43, 0xB6);
+  pc::timerPortOut(0x42, 0xFF);
+  EXPECT_EQ(pc::speakerState().divisor, 1331);
+  EXPECT_EQ(heard(), (Heard{{1000, 1331}}));
+  host.now_ = 3000;
+  pc::timerPortOut(0x42, 0x19);  // 0x19FF = 6655
+  EXPECT_EQ(heard(), (Heard{{3000, 6655}}));
 }
 
 TEST_F(SpeakerPortTest, Port61ReadsBackWhatWasWrittenSoSavedBitsAreRestored) {
   EXPECT_EQ(pc::speakerPortIn(), 0);  // power-on: gate and speaker off
   // A speakerOn that finds bits 0 and 1 already set, and the speakerOff after it.
+  host.now_ = 1000;
   pc::speakerPortOut(0x4B);
   const uint8_t saved = pc::speakerPortIn();
   EXPECT_EQ(saved, 0x4B);
@@ -66,6 +85,21 @@
   pc::speakerPortOut(saved);
   EXPECT_EQ(pc::speakerPortIn(), 0x4B);
   EXPECT_TRUE(pc::speakerState().sounding);
+  EXPECT_EQ(heard(), (Heard{{1000, 0}}));  // one unbroken tone, at the power-on divisor
+}
+
+TEST_F(SpeakerPortTest, ClearingEitherBitEndsTheTone) {
+  setDivisor(1331);
+  const uint8_t silent[] = {0x48, 0x49, 0x4A};  // neither bit, gate alone, data alone
+  for (const uint8_t value : silent) {
+    host.now_ += 1000;
+    const pc::Nanos on = host.now_;
+    pc::speakerPortOut(0x4B);
+    host.now_ += 1000;
+    pc::speakerPortOut(value);
+    EXPECT_EQ(pc::speakerPortIn(), value);
+    EXPECT_EQ(heard(), (Heard{{on, 1331}, {host.now_, kSilence}})) << std::hex << int(value);
+  }
 }
 
 TEST_F(SpeakerPortTest, AccessModesOfTheControlWord) {
@@ -81,16 +115,22 @@
       {0xA6, {0x12, 0}, 1, 0x1200},     // high byte only
       {0xB6, {0xFF, 0xFF}, 2, 0xFFFF},  // the lowest pitch asked for
   };
+  pc::speakerPortOut(3);
   for (const Case& c : cases) {
     setDivisor(0x7777);
+    heard();  // only what follows is in question
+    host.now_ += 1000;
     pc::timerPortOut(0x43, c.control);
     for (int i = 0; i < c.count; ++i) pc::timerPortOut(0x42, c.bytes[i]);
     EXPECT_EQ(pc::speakerState().divisor, c.divisor) << std::hex << int(c.control);
+    EXPECT_EQ(heard(), (Heard{{host.now_, c.divisor}})) << std::hex << int(c.control);
   }
   // A control word for another channel, or a latch command, leaves channel 2 as it was.
   setDivisor(1331);
+  heard();
   pc::timerPortOut(0x43, 0x36);  // channel 0
   pc::timerPortOut(0x43, 0x80);  // channel 2 latch
+  EXPECT_EQ(heard(), Heard{});
   pc::timerPortOut(0x42, 0x10);
   pc::timerPortOut(0x42, 0x02);
   EXPECT_EQ(pc::speakerState().divisor, 0x0210);
@@ -98,12 +138,13 @@
 
 TEST_F(SpeakerPortTest, ResetSilencesTheSpeaker) {
   setDivisor(1331);
+  host.now_ = 1000;
   pc::speakerPortOut(3);
+  host.now_ = 2000;
   pc::resetSpeaker();
   EXPECT_FALSE(pc::speakerState().sounding);
   EXPECT_EQ(pc::speakerPortIn(), 0);
-  ASSERT_EQ(host.speaker.size(), 2u);
-  EXPECT_FALSE(host.speaker.back().state.sounding);
+  EXPECT_EQ(heard(), (Heard{{1000, 1331}, {2000, kSilence}}));
 }
 
 }  // namespace
